Rework how comparisons of constants are folded, so that each operator answers as Java does.

Today a "<=" or ">=" with a NaN operand folds to true, although Java answers false. "==" and "!=" fold two bool constants by comparing their keyword kinds, even when a kind is neither true nor false; the logic operators reject such a constant with message 112, and equality should do the same. A comparison with null should never be read as a number.

Wrong folds silently change a program's behaviour. Other comparisons keep their results and messages.

The weakness sits between CompareNumbers and its callers. CompareNumbers describes the relation of two numbers with two outputs, an int order and a bool equal. For doubles it sets order to 0 when neither side is less nor greater, and it takes equal from a separate == test. Its own comment says that two doubles can therefore give order 0 with equal false. This is the NaN case, and a caller gets it right only if it looks at both outputs.

CheckRelational does not look at both. It declares equal, passes it in and then folds from order alone: id 22 is order <= 0 and id 23 is order >= 0. With NaN on the left and 1.0 on the right, order is 0 and equal is false, so both "<=" and ">=" fold to true. Java answers false to both. Ids 24 and 25 need a strictly negative or positive order, so they already fold to false.

CheckEquality uses the other output. It folds equal == equal_wanted, so NaN == 1.0 gives false and NaN != 1.0 gives true, which is correct. The same pair of operands is thus handled properly by one function and wrongly by the other. That tells me that the interface is the cause, because it allows a state that one caller forgets. I prefer to change what CompareNumbers reports over adding one more condition to CheckRelational.

The smallest repair would be "order <= 0 && (order != 0 || equal)" for id 22 and its mirror for id 23. It would work, but it leaves two outputs that must be combined by hand in every caller. Instead I let CompareNumbers report exactly one outcome out of four: less, equal, greater or unordered. Each outcome is a bit, so an operator can be described as the set of outcomes for which it is true. Then "<=" is less or equal, "!=" is less, greater or unordered, and folding is a single mask test.

With that table, the NaN rule is a property of the operators and no longer a special case in the code that uses them. TrueOutcomes lists all six comparison operators together, and only kBuiltinNotEqual contains kOutcomeUnordered. For NaN and 1.0 the outcome is kOutcomeUnordered, so "<=", ">=", "<", ">" and "==" give false and "!=" gives true. For 3 and 5 the outcome is kOutcomeLess, so "<" and "<=" still fold to true, exactly as order -1 makes them do today.

The three comparison branches, for 32-bit, 64-bit and double values, become one small template. It tests less, then greater, and then asks for equality explicitly. For integers the last test always succeeds once the first two have failed, so the unordered outcome can only come from doubles. The choice of branch by kind stays as it is: up to kBuiltinInt the 32-bit values are compared, for kBuiltinLong the 64-bit values, and above that the doubles. A negative and a positive zero still compare equal.

Whether a NaN constant reaches these functions in practice depends on the arithmetic folding and on ReadNumber, and that still has to be checked. A zero divided by zero in doubles is the obvious candidate. The header describes how an infinity is written and read back but does not say how a NaN would be, so such an expression is probably not folded into a literal at present. I still want the comparison to be right by itself, because the present comment in CompareNumbers already allows for this state.

The second problem is in the bool branch of CheckEquality. It sets equal from x.statement_kind == y.statement_kind without asking whether either kind is kBuiltinTrue or kBuiltinFalse. If both constants carry -1, "==" folds to true whatever their texts say. If one is kBuiltinTrue and the other is -1, it folds to false. CheckLogic refuses the same kind of constant with message 112 and names the operand's text and the bool type.

I therefore move that check out of CheckLogic into ReadBoolConstant and let both functions read bool constants through it. CheckLogic keeps its behaviour, since the helper reports the same message with the same arguments on the same operand. CheckEquality gains the rejection. It reads the left operand first and stops at the first failure, so that even two bad constants give one message. This matters because gCheckStatement promises that a rejection has reported exactly one message.

Null is the third point. The present code folds null with null first, but null with a constant text goes on to the IsConstant test. If the null word carries the constant flag, the pair ends up in CompareNumbers, where no number can be read. Whether it does carry that flag is decided where null is typed, so I should check it there. I do not want correctness here to depend on the answer, so the kind of comparison is settled first and null has a branch of its own.

In that branch only null with null gets an outcome. I considered folding a constant text against null to "not equal" as well, since a literal is never null. I leave that out, because it would turn an expression that is now probably only typed as bool into a constant, and statements that react to constant conditions could then behave differently. A null beside a text, an object or an array is thus typed and left to run time.

To make this readable, CheckEquality first classifies its operands through GetEqualityKind: not comparable, null, objects, numbers or bools. The rules are those of the present chain, in the same order, including that objects must have no array dimensions and must belong to related classes. The test for related classes, one class being the same as or a base of the other in either direction, also appears in CheckInstanceOf. Both now use AreRelatedClasses. Message 126 is shared in the same way by CheckRelational and CheckEquality, with its two type texts unchanged.

I keep CheckRelational and CheckEquality as separate functions. They accept different operands, and merging them would mix the question of which types are allowed with the question of what the answer is. What they share is the outcome and FoldComparison. I also name the ids 22 to 25, because the vocabulary header has no names for them and the table would be hard to read with bare numbers. CheckOperator's switch uses the same names, so the values stand in only one place. Nothing changes for statements.cpp, which calls CheckOperator with the same signature.

Tests should pin down each of the six operators for a smaller, an equal and a larger left side, in 32-bit, 64-bit and double form, because that covers the whole table except the unordered outcome. If a NaN constant can be built, all six operators should be tested with it on the left and on the right. For bools, true against true and true against false should fold for both "==" and "!=", and a bool constant of neither kind should give one message 112. Null against null should fold, and null against a constant text should be accepted as bool without a message.

@@ -15,6 +15,82 @@
 namespace {
 
 const char16_t* BoolWord(bool value) { return gGetBuiltinKeyword(value ? kBuiltinTrue : kBuiltinFalse)->name; }
+
+// The relational operators, which the vocabulary leaves unnamed.
+enum : int32_t {
+    kRelationalLessOrEqual = 22,
+    kRelationalGreaterOrEqual = 23,
+    kRelationalLess = 24,
+    kRelationalGreater = 25,
+};
+
+// How one constant stands to another. Each outcome is a bit of its own, so
+// that a comparison operator is the set of outcomes it answers true for.
+enum : uint32_t {
+    kOutcomeLess = 0x1,
+    kOutcomeEqual = 0x2,
+    kOutcomeGreater = 0x4,
+    kOutcomeUnordered = 0x8,  // none of the others: NaN on either side, or two different bools
+};
+
+// The outcomes for which a comparison operator answers true. Only "!=" is
+// true for unordered operands, as in Java.
+uint32_t TrueOutcomes(int32_t id) {
+    switch (id) {
+    case kRelationalLessOrEqual:
+        return kOutcomeLess | kOutcomeEqual;
+    case kRelationalGreaterOrEqual:
+        return kOutcomeGreater | kOutcomeEqual;
+    case kRelationalLess:
+        return kOutcomeLess;
+    case kRelationalGreater:
+        return kOutcomeGreater;
+    case kBuiltinEqual:
+        return kOutcomeEqual;
+    case kBuiltinNotEqual:
+        return kOutcomeLess | kOutcomeGreater | kOutcomeUnordered;
+    default:
+        return 0;  // no comparison operator
+    }
+}
+
+template <typename T>
+uint32_t OutcomeOf(T x, T y) {
+    if (x < y) return kOutcomeLess;
+    if (x > y) return kOutcomeGreater;
+    return x == y ? kOutcomeEqual : kOutcomeUnordered;
+}
+
+// The node becomes the bool constant its operator answers for the outcome.
+void FoldComparison(CPrgElement* node, int32_t id, uint32_t outcome) {
+    gMakeConstantLeaf(node, kBuiltinBool, BoolWord((TrueOutcomes(id) & outcome) != 0));
+}
+
+// Reports that the operator takes no operands of these types; always false.
+bool RejectOperandTypes(CCompilePreprocessor& context, CPrgElement* node, CPrgElement* a, CPrgElement* b) {
+    CMemBuffer ta, tb;
+    gReportPreprocessMessage(&context, node, 126, TypeText(a, ta), TypeText(b, tb));
+    return false;
+}
+
+bool IsNumericScalar(const CPrgElementCompilingData& data) { return IsScalar(data) && IsNumericType(data.basic_type); }
+
+// One class is the other or one of its bases, in either direction.
+bool AreRelatedClasses(const CPrgElement* a, const CPrgElement* b) {
+    return gIsSameOrBaseClass(a, b) || gIsSameOrBaseClass(b, a);
+}
+
+// The value of a bool constant, read from its keyword kind. A constant whose
+// kind is neither true nor false is rejected.
+bool ReadBoolConstant(CCompilePreprocessor& context, CPrgElement* operand, bool& value) {
+    const int32_t kind = Data(operand).statement_kind;
+    if (kind != kBuiltinTrue && kind != kBuiltinFalse) {
+        gReportPreprocessMessage(&context, operand, 112, operand->GetText(), gBasicTypeName(kBuiltinBool));
+        return false;
+    }
+    value = kind == kBuiltinTrue;
+    return true;
+}
 
 // node_flags: the member access's own flags. Its last member is a value
 // only when the access is one: "obj.run()" may stand as a statement.
@@ -119,8 +195,8 @@
 }
 
 // Numbers compared at the wider of their types, exactly as Java compares
-// them: -1, 0, 1.
-bool CompareNumbers(CCompilePreprocessor& context, CPrgElement* a, CPrgElement* b, int& order, bool& equal) {
+// them: gives the one outcome that holds.
+bool CompareNumbers(CCompilePreprocessor& context, CPrgElement* a, CPrgElement* b, uint32_t& outcome) {
     // The operands are read at the larger of the two basic type ids. Ids up to kBuiltinInt compare
     // as 32-bit values, kBuiltinLong as 64-bit, and anything above as double.
     const int32_t kind = std::max(Data(a).basic_type, Data(b).basic_type);
@@ -128,89 +204,80 @@
     int64_t x64 = 0, y64 = 0;
     double x = 0, y = 0;
     if (!ReadNumber(context, a, kind, x32, x64, x) || !ReadNumber(context, b, kind, y32, y64, y)) return false;
-    if (kind <= kBuiltinInt) {
-        order = x32 < y32 ? -1 : x32 > y32 ? 1 : 0;
-        equal = order == 0;
-    } else if (kind == kBuiltinLong) {
-        order = x64 < y64 ? -1 : x64 > y64 ? 1 : 0;
-        equal = order == 0;
-    } else {
-        // Here equal comes from == rather than from order, so two doubles that are neither less
-        // nor greater but not equal give order 0 with equal false.
-        order = x < y ? -1 : x > y ? 1 : 0;
-        equal = x == y;  // as Java compares doubles
-    }
+    // Only doubles can come out unordered: NaN is neither less than, equal to nor greater than
+    // any number, itself included.
+    if (kind <= kBuiltinInt) outcome = OutcomeOf(x32, y32);
+    else if (kind == kBuiltinLong) outcome = OutcomeOf(x64, y64);
+    else outcome = OutcomeOf(x, y);
     return true;
 }
 
 bool CheckRelational(CCompilePreprocessor& context, CPrgElement* node, int32_t id) {
     CPrgElement* a = Operand(node, 0);
     CPrgElement* b = Operand(node, 1);
-    if (!IsScalar(Data(a)) || !IsNumericType(Data(a).basic_type) || !IsScalar(Data(b)) ||
-        !IsNumericType(Data(b).basic_type)) {
-        CMemBuffer ta, tb;
-        gReportPreprocessMessage(&context, node, 126, TypeText(a, ta), TypeText(b, tb));
-        return false;
-    }
+    if (!IsNumericScalar(Data(a)) || !IsNumericScalar(Data(b))) return RejectOperandTypes(context, node, a, b);
     // Unless both sides are constants, only the result type is set; nothing is folded.
     if (!IsConstant(a) || !IsConstant(b)) {
         SetBasicType(Data(node), kBuiltinBool);
         return true;
     }
-    int order = 0;
-    bool equal = false;
-    if (!CompareNumbers(context, a, b, order, equal)) return false;
-    // Id 22 folds as <=, 23 as >=, 24 as <, and any other (25) as >. For example, 3 and 5 give
-    // order -1, so id 24 folds to true.
-    bool value = id == 22 ? order <= 0 : id == 23 ? order >= 0 : id == 24 ? order < 0 : order > 0;
-    gMakeConstantLeaf(node, kBuiltinBool, BoolWord(value));
-    return true;
+    uint32_t outcome = 0;
+    if (!CompareNumbers(context, a, b, outcome)) return false;
+    // For example, 3 and 5 give kOutcomeLess, so "<" and "<=" fold to true, ">" and ">=" to false.
+    FoldComparison(node, id, outcome);
+    return true;
+}
+
+// What the operands of "==" and "!=" are compared as.
+enum class EqualityKind {
+    kNone,     // they cannot be compared
+    kNull,     // null with null or with a value that may be null
+    kObjects,  // objects of related classes
+    kNumbers,
+    kBools,
+};
+
+// A value can be compared with null if it is null itself, an object, an array or text.
+bool TakesNull(const CPrgElementCompilingData& data) {
+    return IsNullWord(data) || data.class_type || data.dimension_count > 0 || data.basic_type == kBuiltinText;
+}
+
+EqualityKind GetEqualityKind(const CPrgElementCompilingData& x, const CPrgElementCompilingData& y) {
+    if (IsNullWord(x) || IsNullWord(y)) {
+        return TakesNull(x) && TakesNull(y) ? EqualityKind::kNull : EqualityKind::kNone;
+    }
+    if (x.class_type && y.class_type) {
+        const bool single = x.dimension_count == 0 && y.dimension_count == 0;
+        return single && AreRelatedClasses(x.class_type, y.class_type) ? EqualityKind::kObjects : EqualityKind::kNone;
+    }
+    if (IsNumericScalar(x) && IsNumericScalar(y)) return EqualityKind::kNumbers;
+    if (IsScalar(x) && IsScalar(y) && x.basic_type == kBuiltinBool && y.basic_type == kBuiltinBool) {
+        return EqualityKind::kBools;
+    }
+    return EqualityKind::kNone;
 }
 
 bool CheckEquality(CCompilePreprocessor& context, CPrgElement* node, int32_t id) {
     CPrgElement* a = Operand(node, 0);
     CPrgElement* b = Operand(node, 1);
-    const CPrgElementCompilingData& x = Data(a);
-    const CPrgElementCompilingData& y = Data(b);
-    auto takes_null = [](const CPrgElementCompilingData& d) {
-        // A value can be compared with null if it is null itself, an object, an array or text.
-        return IsNullWord(d) || d.class_type || d.dimension_count > 0 || d.basic_type == kBuiltinText;
-    };
-    bool comparable = false;
-    if (IsNullWord(x) || IsNullWord(y)) {
-        comparable = takes_null(x) && takes_null(y);
-    } else if (x.class_type && y.class_type) {
-        comparable = x.dimension_count == 0 && y.dimension_count == 0 &&
-                     (gIsSameOrBaseClass(x.class_type, y.class_type) || gIsSameOrBaseClass(y.class_type, x.class_type));
-    } else if (IsScalar(x) && IsScalar(y)) {
-        comparable = (IsNumericType(x.basic_type) && IsNumericType(y.basic_type)) ||
-                     (x.basic_type == kBuiltinBool && y.basic_type == kBuiltinBool);
-    }
-    if (!comparable) {
-        CMemBuffer ta, tb;
-        gReportPreprocessMessage(&context, node, 126, TypeText(a, ta), TypeText(b, tb));
-        return false;
-    }
-    const bool equal_wanted = id == kBuiltinEqual;
-    // null compared with null always folds, to the == or != answer.
-    if (IsNullWord(x) && IsNullWord(y)) {
-        gMakeConstantLeaf(node, kBuiltinBool, BoolWord(equal_wanted));
-        return true;
-    }
-    if (IsConstant(a) && IsConstant(b)) {
-        bool equal = false;
-        if (x.basic_type == kBuiltinBool) {
-            // Boolean constants compare by their keyword kind, true or false; numeric constants go
-            // through CompareNumbers.
-            equal = x.statement_kind == y.statement_kind;
-        } else {
-            int order = 0;
-            if (!CompareNumbers(context, a, b, order, equal)) return false;
-        }
-        gMakeConstantLeaf(node, kBuiltinBool, BoolWord(equal == equal_wanted));
-        return true;
-    }
-    SetBasicType(Data(node), kBuiltinBool);
+    const EqualityKind kind = GetEqualityKind(Data(a), Data(b));
+    if (kind == EqualityKind::kNone) return RejectOperandTypes(context, node, a, b);
+    uint32_t outcome = 0;  // stays 0 when the answer is left to run time
+    if (kind == EqualityKind::kNull) {
+        // null compared with null always folds. Beside any other operand, a constant text
+        // included, null is only typed and never read as a number.
+        if (IsNullWord(Data(a)) && IsNullWord(Data(b))) outcome = kOutcomeEqual;
+    } else if (IsConstant(a) && IsConstant(b)) {
+        if (kind == EqualityKind::kNumbers) {
+            if (!CompareNumbers(context, a, b, outcome)) return false;
+        } else if (kind == EqualityKind::kBools) {
+            bool x = false, y = false;
+            if (!ReadBoolConstant(context, a, x) || !ReadBoolConstant(context, b, y)) return false;
+            outcome = x == y ? kOutcomeEqual : kOutcomeUnordered;
+        }
+    }
+    if (outcome != 0) FoldComparison(node, id, outcome);
+    else SetBasicType(Data(node), kBuiltinBool);
     return true;
 }
 
@@ -228,7 +295,7 @@
     CPrgElement* target = Data(named).class_type;
     // A test between unrelated classes could never succeed, so it is rejected rather than folded
     // to false.
-    if (!gIsSameOrBaseClass(data.class_type, target) && !gIsSameOrBaseClass(target, data.class_type)) {
+    if (!AreRelatedClasses(data.class_type, target)) {
         gReportPreprocessMessage(&context, node, 112, object->GetText(), named->GetText());
         return false;
     }
@@ -252,14 +319,11 @@
             all_constant = false;
             continue;
         }
-        // A bool constant whose kind is neither true nor false is rejected.
-        if (data.statement_kind != kBuiltinTrue && data.statement_kind != kBuiltinFalse) {
-            gReportPreprocessMessage(&context, operand, 112, operand->GetText(), gBasicTypeName(kBuiltinBool));
-            return false;
-        }
+        bool value = false;
+        if (!ReadBoolConstant(context, operand, value)) return false;
         // For example, in "||" with operands (true, f()), the operand true decides the result. It
         // folds to true only if f() has no side effects; otherwise only the type is set.
-        if ((data.statement_kind == kBuiltinTrue) == deciding) decided = true;
+        if (value == deciding) decided = true;
     }
     // A deciding constant never drops an operand that calls or assigns.
     if (decided && !side_effects) gMakeConstantLeaf(node, kBuiltinBool, BoolWord(deciding));
@@ -342,10 +406,10 @@
     case kBuiltinAdd:
     case kBuiltinSubtract:
         return CheckArithmetic(context, node, keyword);
-    case 22:
-    case 23:
-    case 24:
-    case 25:
+    case kRelationalLessOrEqual:
+    case kRelationalGreaterOrEqual:
+    case kRelationalLess:
+    case kRelationalGreater:
         return CheckRelational(context, node, id);
     case kBuiltinInstanceOf:
         return CheckInstanceOf(context, node);
